The password length can be typed with an East Asian input method, which often produces full-width digits such as "１６". Those characters are not recognised as digits today, so such an entry counts as having no number, and "16０" is read as 16. Please let the length entry accept full-width digits and the full-width plus and minus signs with the same meaning as the ASCII ones, also when the two forms are mixed. This should hold for both the lenient and the strict reading. Entries without full-width characters must keep their present results.

The length entry is free text, and `readNumber` decides which of its characters belong to a number. Its loop continues only while a character lies between '0' and '9', and its sign check compares with '+' and '-' alone. Full-width digits occupy U+FF10 to U+FF19, far above '9', so the loop ends at the first of them. A user whose input method is in full-width mode sees a perfectly readable number in the field, yet the program treats it as text.

The result depends on where the full-width character stands. For "１６" the loop never runs its body, so `digits` stays false and the reader reports no number. The lenient reading is then documented to give 0, and the up and down arrows put 8 into the entry instead of moving from 16 to 17 or 15. For "16０" the loop stops at index 2 with two digits read, so the lenient value is 16 although the entry shows 160. That second case is the worse one, because the window probably makes a password of the wrong length without any sign that a digit was ignored.

Both readings go through the same digit reader, so that is where full-width characters should be understood. Converting the text in each public function would repeat the step and make it easy to miss one. It would also mean choosing a conversion for the whole string. Unicode compatibility normalisation, for instance, turns a superscript two into a plain 2, so "1²" would become 12. I want to widen the accepted digits by one precise range and leave other characters as they are.

For the same reason I do not use `QChar::digitValue()`. It covers the digits of many scripts, and some characters that are digits only in a loose sense. Accepting those would be a separate decision about the length field. A small local function, `digitValue`, returns 0 to 9 for an ASCII or full-width digit and -1 for anything else. The loop asks it once per character, stops on a negative result, and uses the returned value directly. The present subtraction of '0' would be wrong for a full-width digit: U+FF11 minus '0' is 65249, not 1, so widening the loop condition alone would not be enough.

The signs need the same treatment, since an input method that types full-width digits types U+FF0B and U+FF0D for plus and minus as well. `signOf` maps both forms to a `Sign`, so the reader asks for the sign once and derives `negative` from it. The bounds check stays in front of `text.at(i)`, so an empty entry, or one that consists only of blanks, still has no sign and no digits. At most one sign is skipped, so "+-5" still finds no digit after the plus.

With the new reader, "１６" yields the digits 1 and 6, so its value is 16 and its end is 2. The strict reading therefore accepts it as well, and pressing the up arrow gives 17. The window writes that back through `QString::number`, so the entry then shows ASCII digits, which I consider fine. "16０" gives 160 with its end at 3, and "－３" gives -3, just as "-3" does. For a text of ASCII characters, both functions return what the present comparisons and subtraction give, so its results do not change.

The overflow handling needs no change of its own. It works on `digit`, which holds a value from 0 to 9 in either form, and the branch that passes over digits after an overflow still comes after the digit test. A long run of full-width digits therefore reaches the same bound as its ASCII counterpart, and `end` still lies behind the whole number.

Tests should pin "１６", the mixed "16０", and both full-width signs, in the lenient and the strict reading. The characters next to the range, U+FF0F and U+FF1A, should still end the number, and a full-width number beyond the 64-bit range should be refused by the strict reading. An arrow step from "１６" to 17 covers the case that users meet most directly.

@@ -17,6 +17,37 @@
 
 namespace {
 
+enum class Sign { None, Plus, Minus };
+
+// The sign that a character stands for. East Asian input methods may type signs and digits in
+// full width; these mean the same as the ASCII ones.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case 0xFF0D: // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return code - fullWidthZero;
+    return -1;
+}
+
 struct LeadingNumber {
     qint64 value = 0;
     qsizetype end = 0;     // the index after the last character read
@@ -29,20 +60,21 @@
 {
     LeadingNumber number;
     qsizetype i = start;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const Sign sign = i < text.size() ? signOf(text.at(i)) : Sign::None;
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         ++i;
-    }
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
+            break;
         number.digits = true;
         // Digits after an overflow are still passed over, so that end lies behind the whole
         // number.
         if (number.overflow)
             continue;
-        const int digit = text.at(i).unicode() - '0';
         // Built on the negative side, which holds one more value than the positive one.
         if (number.value < (min + digit) / 10) {
             number.overflow = true;
